The tests for Log Entries reports say little about how a report's outcome matches the rows it returned. At the row limit they check why the report ended but not how far it reached, and the empty log has no outcome check. Please cover logs just below and exactly at the limit, a limit that is a whole number of batches, nested outcomes, one outcome kept over two reports, a filter that rejects all rows, and a report after one that could not start. A caller relies on the outcome to tell a cut-off report from a whole one.

A `ReportOutcome` answers two questions for its caller: why the report ended and how far it got. The tests here check those answers unevenly. `ReportsHowFarItReachedAndWhyItEnded` compares `reached()` with a literal stamp when the read is complete. In the block where `gMaxRows` is 25 it checks only that `end()` is `rowLimit`. That is the case where the distance matters most, because a caller who gets a cut-off report wants to know where the rows stop.

The empty log has a similar gap. `AnEmptyLogReturnsNoRows` checks the row count, the number of reads and the single end call, but it has no outcome at all. An empty log and a log that cannot start both give zero rows, so the outcome is what separates them. The first should be complete and the second `notRead`. I want the empty case to state this directly.

For the distance I could write another literal stamp next to `1261120073000000`. That would tie the test to the way the test log spaces its entries, and I would have to derive a new stamp for each length. The collected rows already carry ENTRYTIME, and when every row passes the filter, the last collected row is the oldest entry returned. Comparing `reached()` with that row states the actual promise: the outcome agrees with what the caller received.

This needs a small helper that reads the column from the last row in the request's data array. At present `ReportRows` is just an alias for `Report`, so it has no place for a member. I make it a class derived from `Report` and keep its name, so the existing `TEST_F` lines and the suite name stay as they are. `Report` declares `m_request` in its protected section, which a derived fixture can use.

ENTRYTIME is sixteen characters wide and has no terminator, so the helper must build its string from an address and a length. I take both from `zrm_rmlogent_data_t` instead of writing 448 and 16 by hand. With no rows there is no last row, and subtracting one from an unsigned count of zero would wrap around. The helper therefore returns an empty string in that case, which is also what `reached()` gives when nothing was returned.

I keep the literal stamp in the complete case. If every expectation came from the rows, a wrong time in both the row and the outcome would go unnoticed. With 30 entries, the present lines accept `1261120073000000` and never look at the row. The new lines require the same value and also require the last of the 30 rows to carry it. In the block with the limit of 25, the present lines would accept any `reached()` at all. The new line accepts only the ENTRYTIME of row 24.

Next come the lengths around the limit. Take `gMaxRows` at 25 and a log of 24 entries. The first batch reads 20, the second has room for 5, and it gets 4 entries before the fifth read finds the end. That makes 25 reads, 24 rows, a complete outcome and no limit message. A report that counted reads instead of entries would wrongly claim the limit here, and the new case would expose it.

With 25 entries and the same limit, the number of reads is also 25, but the 25th returns an entry. The limit is used up before the report can learn that the log has nothing older, so it ends with `rowLimit` and the message. This may look harsh for a log that was in fact read whole. It is still the honest answer, because no further read has shown that the end was reached. Together the two cases show that the same number of reads can lead to two different endings.

The third length is a limit of 40 over 100 entries. Here the limit falls exactly on the border of a batch, so what remains after two batches is zero. I expect 40 reads, 40 rows, one end call and the limit message. A faulty calculation of the remaining room could begin a third batch, or one of size zero that looks like the end of the log. The read count catches the first mistake and `end()` catches the second.

For the 24-entry case I have to show that the limit message is absent. `sample(TRC1_DETAIL)` may return other messages too, so asking for an empty list would claim more than I know. I use `Not(Contains(...))` with the full text instead. For the cases that do reach the limit I compare the last message, since the limit is what terminates the request.

`ReportOutcome` also documents that outcomes can be nested and that the innermost one records. I test this with an inner outcome around a limited report. The outer one must still be complete with nothing reached while the inner one says `rowLimit`. Once the inner one is gone, a second report must be recorded on the outer one. This second half matters because a destructor that failed to restore the outer outcome would pass the first half.

The class also keeps only the first reason that is noted. If one outcome lives over a limited report and then over a log that cannot start, `end()` has to stay `rowLimit`. I check only the reason there. The comment on `noteReached` does not say clearly what the distance means across two separate reports, and I do not want a test to settle that by accident.

Two further cases deal with zero rows for different reasons. A filter that rejects all 25 entries leaves no rows, but the log has been read to its end with 26 reads, so the report is complete. I leave `reached()` out of that test, because it is open whether an entry that the filter rejected counts as returned. The other case lets a log refuse to start and then allows it. With 7 entries the second sample must return all seven rows with a fresh, complete outcome, and the log must have been ended once.

Finally, `reason()` is documented as empty for a complete report. I check that for the complete and the empty log, and I check that it is not empty when the log cannot be read. I do not fix the wording of that clause, since its text belongs to the outcome class. `WhatCannotBeReportedIsNotComplete` also gets checks that the log was never started and that nothing was reached, which its comment already says in words. The existing checks all stay, and nothing outside the tests has to change.

@@ -12,10 +12,25 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-using ReportRows = Report;
+using testing::Not;
+
+class ReportRows : public Report {
+protected:
+    /// The ENTRYTIME of the last row that the sample collected, or empty if there was none. If
+    /// every row passes the filter, it is that of the oldest entry returned.
+    std::string lastEntryTime() const {
+        if (m_request->count == 0) {
+            return "";
+        }
+        const std::size_t last = m_request->count - 1;
+        const char* const row = m_request->rows() + last * sizeof(zrm_rmlogent_data_t);
+        return std::string(row + offsetof(zrm_rmlogent_data_t, entrytime),
+                           sizeof(zrm_rmlogent_data_t::entrytime));
+    }
+};
 
 TEST_F(ReportRows, ReturnsTheLogsEntries) {
     nameAndWindow();
@@ -37,8 +52,13 @@
 
 TEST_F(ReportRows, AnEmptyLogReturnsNoRows) {
     nameAndWindow();
+    const ReportOutcome outcome;
     EXPECT_THAT(sample(TRC1_ERROR), IsEmpty());
     EXPECT_EQ(m_request->count, 0U);
+    // Unlike a log that cannot start, it was read whole.
+    EXPECT_TRUE(outcome.isComplete());
+    EXPECT_STREQ(outcome.reason(), "");
+    EXPECT_EQ(outcome.reached(), "");
     // One read finds the end at once, and the log is still ended.
     EXPECT_EQ(m_log.asked, 1);
     EXPECT_EQ(m_log.ends, 1);
@@ -73,6 +93,50 @@
     EXPECT_EQ(m_log.ends, 1);
 }
 
+TEST_F(ReportRows, ALogJustBelowTheLimitIsComplete) {
+    gMaxRows = 25;
+    nameAndWindow();
+    m_log.entries = 24;
+    const ReportOutcome outcome;
+    EXPECT_THAT(sample(TRC1_DETAIL),
+                Not(Contains("Maximum report row limit of 25 reached. Request terminating.")));
+    EXPECT_EQ(rows(), upTo(24));
+    // The 25th read finds the end, so the limit is not reached.
+    EXPECT_EQ(m_log.asked, 25);
+    EXPECT_EQ(m_log.ends, 1);
+    EXPECT_TRUE(outcome.isComplete());
+    EXPECT_EQ(outcome.reached(), lastEntryTime());
+}
+
+TEST_F(ReportRows, ALogAsLongAsTheLimitEndsAtTheLimit) {
+    gMaxRows = 25;
+    nameAndWindow();
+    m_log.entries = 25;
+    const ReportOutcome outcome;
+    EXPECT_EQ(sample(TRC1_DETAIL).back(),
+              "Maximum report row limit of 25 reached. Request terminating.");
+    EXPECT_EQ(rows(), upTo(25));
+    // No read is left to find out that the log has no older entry.
+    EXPECT_EQ(m_log.asked, 25);
+    EXPECT_EQ(m_log.ends, 1);
+    EXPECT_EQ(outcome.end(), ReportEnd::rowLimit);
+    EXPECT_EQ(outcome.reached(), lastEntryTime());
+}
+
+TEST_F(ReportRows, ALimitOfWholeBatchesBeginsNoFurtherBatch) {
+    gMaxRows = 40;
+    nameAndWindow();
+    m_log.entries = 100;
+    const ReportOutcome outcome;
+    EXPECT_EQ(sample(TRC1_DETAIL).back(),
+              "Maximum report row limit of 40 reached. Request terminating.");
+    EXPECT_EQ(rows(), upTo(40));
+    EXPECT_EQ(m_log.asked, 40) << "two batches of 20";
+    EXPECT_EQ(m_log.ends, 1);
+    EXPECT_EQ(outcome.end(), ReportEnd::rowLimit);
+    EXPECT_EQ(outcome.reached(), lastEntryTime());
+}
+
 TEST_F(ReportRows, ReportsHowFarItReachedAndWhyItEnded) {
     nameAndWindow();
     m_log.entries = 30;
@@ -84,24 +148,60 @@
         sample(0);
         EXPECT_TRUE(outcome.isComplete());
         EXPECT_EQ(outcome.reached(), "1261120073000000");
+        EXPECT_EQ(outcome.reached(), lastEntryTime());
+        EXPECT_STREQ(outcome.reason(), "");
     }
     gMaxRows = 25;
     {
         const ReportOutcome outcome;
         sample(0);
         EXPECT_EQ(outcome.end(), ReportEnd::rowLimit);
+        EXPECT_EQ(outcome.reached(), lastEntryTime());
     }
     m_log.canReport = false;
     const ReportOutcome outcome;
     sample(0);
     EXPECT_EQ(outcome.end(), ReportEnd::notRead);
     EXPECT_EQ(outcome.reached(), "");
+    EXPECT_STRNE(outcome.reason(), "");
+}
+
+TEST_F(ReportRows, TheInnermostOutcomeRecordsTheReport) {
+    gMaxRows = 25;
+    nameAndWindow();
+    m_log.entries = 30;
+    const ReportOutcome outer;
+    {
+        const ReportOutcome inner;
+        sample(0);
+        EXPECT_EQ(inner.end(), ReportEnd::rowLimit);
+        EXPECT_EQ(inner.reached(), lastEntryTime());
+    }
+    EXPECT_TRUE(outer.isComplete());
+    EXPECT_EQ(outer.reached(), "");
+    // With the inner one gone, the outer one records the next report.
+    sample(0);
+    EXPECT_EQ(outer.end(), ReportEnd::rowLimit);
+    EXPECT_EQ(outer.reached(), lastEntryTime());
+}
+
+TEST_F(ReportRows, AnOutcomeKeepsTheFirstReason) {
+    gMaxRows = 25;
+    nameAndWindow();
+    m_log.entries = 30;
+    const ReportOutcome outcome;
+    sample(0);
+    m_log.canReport = false;
+    sample(0);
+    EXPECT_EQ(outcome.end(), ReportEnd::rowLimit);
 }
 
 TEST_F(ReportRows, WhatCannotBeReportedIsNotComplete) {
     // Without a name or window, nothing is read, and the report does not count as complete.
     const ReportOutcome outcome;
     sample(0);
+    EXPECT_EQ(m_log.starts, 0);
+    EXPECT_EQ(outcome.reached(), "");
     EXPECT_EQ(outcome.end(), ReportEnd::notRead);
 }
 
@@ -132,6 +232,19 @@
     EXPECT_EQ(m_log.asked, 25);
 }
 
+TEST_F(ReportRows, AFilterThatRejectsAllRowsLeavesTheReportComplete) {
+    nameAndWindow();
+    m_log.entries = 25;
+    m_test.accepts = [](const char*) { return false; };
+    const ReportOutcome outcome;
+    sample(0);
+    EXPECT_THAT(rows(), IsEmpty());
+    // The log is read to its end all the same.
+    EXPECT_EQ(m_log.asked, 26);
+    EXPECT_EQ(m_log.ends, 1);
+    EXPECT_TRUE(outcome.isComplete());
+}
+
 TEST_F(ReportRows, ALogThatCannotStartReturnsNoRows) {
     nameAndWindow();
     m_log.entries = 7;
@@ -141,6 +254,20 @@
     // When the log refuses to start, there are no reads and no end call.
     EXPECT_EQ(m_log.asked, 0);
     EXPECT_EQ(m_log.ends, 0);
+}
+
+TEST_F(ReportRows, AReportAfterOneThatCouldNotStartIsComplete) {
+    nameAndWindow();
+    m_log.entries = 7;
+    m_log.canReport = false;
+    sample(0);
+    m_log.canReport = true;
+    const ReportOutcome outcome;
+    sample(0);
+    EXPECT_EQ(rows(), upTo(7));
+    EXPECT_EQ(m_log.ends, 1);
+    EXPECT_TRUE(outcome.isComplete());
+    EXPECT_EQ(outcome.reached(), lastEntryTime());
 }
 
 TEST_F(ReportRows, WithoutMemoryReturnsNoRows) {
